Stopping the network loops is not safe in cases that `Stop` is meant to allow. If a handler calls `Stop` while another thread is already stopping the same context, both hang. If a handler called it first, a later `Stop` or the destructor does not wait for that handler's thread, so the loops can be destroyed while it still runs on one. A failed thread start in the constructor ends the process instead of reaching the caller as an exception. Overlapping stops should finish, a stop from outside should return only once the network threads have ended, and a failed start should clean up and throw.

The weakness sits in how `Stop` combines a mutex with joining. It takes `stop_mu` in a `lock_guard`, stops each loop, and then joins each thread with the mutex still held. That is harmless as long as no thread being joined needs the mutex. A network thread runs arbitrary handlers, though, and the contract in the header says that `Stop` may be called from any thread, network threads included.

Take a context with two loops. The main thread calls `Stop`, locks `stop_mu` and blocks in `t.join()` on the thread of loop 0. A handler still running on loop 0 now decides to end the process and also calls `Stop`. It blocks on `stop_mu`, which the main thread releases only after the join, and the join needs the handler to return. Neither side can move. Two handlers on loops 0 and 1 that call `Stop` together end up in the same state, because the first one joins the second.

The other problem comes from `t.detach()`. When a handler on loop 0 calls `Stop`, its own thread is detached, because a thread cannot join itself. From then on `joinable()` is false for it, so a later `Stop` from the main thread skips it and returns at once. If that later call comes from destruction, `~Impl` goes on to `shutdown()` and frees the `io_context` objects while the handler may still be running inside `run()` on one of them. That is a use after free, and the documented promise that the destructor joins does not hold.

The constructor has a related gap. Suppose three threads are wanted and the third `std::thread` fails to start with `std::system_error`. The `threads` vector then holds two joinable threads, and nothing has stopped their loops. Unwinding destroys `Impl`, which shuts down contexts that are in use and then destroys joinable threads, and that calls `std::terminate`. The caller never sees the exception.

All three cases come down to the same missing facts: which threads have really finished with their loop, and which of them are themselves inside `Stop`. I therefore keep the `std::thread` in its `Slot`, next to two flags guarded by `stop_mu`. `ended` is set by the thread once `run()` has returned, and `stopping` is set when a handler on that thread calls `Stop`. A condition variable, `changed`, announces both. Waiting on it releases `stop_mu`, so a second caller can always get in and make itself known.

The rule for waiting depends on the caller. A caller from outside waits until `ended` is true for each started thread. A caller on one of the context's own threads skips itself and also does not wait for another thread whose `stopping` flag is set. Without that exception, two handlers in `Stop` would wait for each other on the condition variable just as they do today on the mutex. The main thread needs no such exception, because no handler in `Stop` ever waits for it.

I considered simply unlocking `stop_mu` before the joins. Two outside callers could then join the same `std::thread` at once, which is undefined, and two handlers would still join each other. Making `stop_mu` recursive does not help either, since the callers are different threads. With the flags, `join()` happens under the mutex but only after `ended` is seen. By then the thread has left its critical section and has no further use for the mutex, so the join is short and cannot form a cycle.

`Stop` needs to recognise its own thread reliably. Comparing thread ids would work, but I can replace the `tOnNet` boolean with `tLoop`, a pointer to the loop that the thread runs. `OnNetThread()` becomes a null check and gives the same answers as before. The pointer also keeps contexts apart: a network thread of one `NetContext` that stops a different one matches none of its loops, so it counts as an outside caller and waits for all of that context's threads.

The order at the end of a network thread matters. The thread calls `Ended` only after `run()` has returned normally; a handler that throws a standard exception still goes through the existing catch and back into `run()`. `Ended` notifies while holding the lock, so a waiter cannot wake, finish and destroy the condition variable while the notification is still in progress. The real `join()` that follows covers the remaining instructions of the thread.

Putting the logic into `Impl::Stop` and calling it from `~Impl` fixes the failed start without a try block in the constructor. In the example with three loops, the first two threads are stopped, waited for and joined, the third slot has no joinable thread and is skipped, and the exception reaches the caller. In normal destruction the second pass finds nothing left to join. The `detach()` moves to `~Impl` and matters only if destruction runs on a network thread. The header forbids that, but process exit from a handler could probably still cause it, and a joinable thread there would terminate the process.

One difference is visible to callers. After a handler has called `Stop`, an outside `Stop` now blocks until that handler returns, where it used to return immediately. A handler that stops the context and then waits for the outside caller would hang. I know of no such handler, but the shutdown paths still have to be checked for one. `Threads()` now counts the loops, which gives the same number because each loop gets one thread.

Tests should pin the overlaps down. One holds a handler on loop 0 until the main thread is in `Stop`, lets the handler call `Stop` too, and expects both to return. Another has handlers on two loops call `Stop` together. A third lets a handler call `Stop`, signal, sleep briefly and set a flag, while the main thread destroys the context after the signal and expects the flag to be set. Calling `Stop` twice from outside must remain harmless. The failed start is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -16,7 +17,8 @@
 
 namespace {
 
-thread_local bool tOnNet = false;
+// The loop this thread runs; null on a thread that is not a network thread.
+thread_local const boost::asio::io_context* tLoop = nullptr;
 
 // An io_context whose pending handlers can be dropped ahead of its
 // destruction: a handler left on one loop may hold a socket of another, so
@@ -31,37 +33,73 @@
 
 }  // namespace
 
-bool OnNetThread() { return tOnNet; }
+bool OnNetThread() { return tLoop != nullptr; }
 
 struct NetContext::Impl {
   struct Slot {
     Slot() : guard(boost::asio::make_work_guard(ctx)) {}
     OneThreadContext ctx;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
+    std::thread thread;
+    // Both guarded by stop_mu.
+    bool ended = false;     // the thread has left the loop for good
+    bool stopping = false;  // a handler on the thread has called Stop
   };
 
   explicit Impl(int n) {
     for (int i = 0; i < n; ++i) loops.push_back(std::make_unique<Slot>());
   }
   ~Impl() {
-    for (auto& l : loops) l->ctx.shutdown();
+    Stop();  // also reached when a thread failed to start
+    for (auto& l : loops) {
+      // Left over only when the process ends on a network thread.
+      if (l->thread.joinable()) l->thread.detach();
+      l->ctx.shutdown();
+    }
+  }
+
+  // The last thing a network thread does. Notifies under the lock: a waiter
+  // may destroy `changed` as soon as it has joined the thread.
+  void Ended(Slot& slot) {
+    std::lock_guard lock(stop_mu);
+    slot.ended = true;
+    changed.notify_all();
+  }
+
+  void Stop() {
+    std::unique_lock lock(stop_mu);
+    bool on_net = false;  // called on a thread of this context
+    for (auto& l : loops) {
+      l->guard.reset();
+      l->ctx.stop();
+      if (&l->ctx == tLoop) on_net = l->stopping = true;
+    }
+    changed.notify_all();
+    for (auto& l : loops) {
+      if (&l->ctx == tLoop || !l->thread.joinable()) continue;
+      // Waiting lets other Stop calls in. Network threads that are all in Stop
+      // do not wait for each other; a caller from outside waits for them all.
+      changed.wait(lock, [&] { return l->ended || (on_net && l->stopping); });
+      if (l->ended && l->thread.joinable()) l->thread.join();
+    }
   }
 
   std::vector<std::unique_ptr<Slot>> loops;
-  std::vector<std::thread> threads;
   std::atomic<unsigned> next{0};
-  std::mutex stop_mu;  // one Stop joins at a time
+  std::mutex stop_mu;
+  std::condition_variable changed;  // a slot's `ended` or `stopping` was set
 };
 
 NetContext::NetContext(int threads) {
   if (threads <= 0) threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
   impl_ = std::make_unique<Impl>(threads);
   for (auto& loop : impl_->loops) {
-    impl_->threads.emplace_back([ctx = &loop->ctx] {
-      tOnNet = true;
+    loop->thread = std::thread([impl = impl_.get(), slot = loop.get()] {
+      tLoop = &slot->ctx;
       for (;;) {
         try {
-          ctx->run();
+          slot->ctx.run();
+          impl->Ended(*slot);
           return;
         } catch (const std::exception& e) {
           // A handler that throws must not take the whole loop down.
@@ -83,23 +121,8 @@
   return impl_->loops[i]->ctx;
 }
 
-int NetContext::Threads() const { return static_cast<int>(impl_->threads.size()); }
+int NetContext::Threads() const { return static_cast<int>(impl_->loops.size()); }
 
-void NetContext::Stop() {
-  std::lock_guard lock(impl_->stop_mu);
-  for (auto& l : impl_->loops) {
-    l->guard.reset();
-    l->ctx.stop();
-  }
-  for (auto& t : impl_->threads) {
-    if (!t.joinable()) continue;
-    // A handler that ends the process stops the loops from its own thread.
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
-}
+void NetContext::Stop() { impl_->Stop(); }
 
 }  // namespace baloot::utils
